The shared-use write benchmark prints only a total time and a count for each phase. An average from those two figures hides the single append, change, deletion or seek that takes far longer than the rest, and such stalls are what a user of a shared table notices. Please add a `--latency` option, given before the optional record count, that also reports the median, the 99th percentile and the slowest single operation of each phase that performs any, in microseconds. Without the option, the output and the timed work must stay as they are.

The benchmark takes one start time per phase, runs the phase's loop, and then calls `phase` with `since(start)` and a count. The output is therefore one line with total seconds and a number. Whatever happens inside the loop is summed before anyone sees it, so the only derived figure is an average.

An average is a weak figure for this program in particular. Its own header comment says that every append, change and deletion takes its locks and publishes its own index change. Work of that kind is probably uneven: most operations touch a few cached pages, while an occasional one has to do more in the index. A user of a shared table feels the occasional slow one, and the present output cannot tell a uniform cost from a mostly cheap one with stalls.

Take 200 appends, of which 197 take 20 microseconds and 3 take 5000 microseconds. The total is 18940 microseconds, so today the line shows `append`, then 0.019, then 200. Dividing gives about 95 microseconds per append, a time that no append actually took. With the option on, the same line is followed by `# append   median 20.0 p99 5000.0 max 5000.0 us`, which shows both the usual cost and the stall.

The percentile rule needs care at its edges. I use the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. For 200 values the median is index 99 and the 99th percentile is index 197. In the example the fast times fill indexes 0 to 196, so index 197 is the first slow one. With only 2 slow appends, index 197 would still be a fast one, and only the maximum would show the stall, which is why I print the maximum as well. For a single value both percentiles give index 0, so the lookup stays in range for any list that is not empty.

A phase without operations is the remaining boundary, and a very small record count probably produces one. There is nothing to rank then, and the index formula would wrap below zero. `report` therefore returns at once when no marks exist. The ordinary phase line is still printed with its count of 0, as it is today.

For the measurement itself I could read the clock at the start and the end of every operation. The loops run their operations back to back, however, so the end of one is the start of the next. A single `mark()` at the bottom of each loop body is enough, and `report` takes differences, beginning from the phase's own start time. That costs one clock read per operation instead of two, and it leaves no time between operations unaccounted for. It also means that the loops need no extra call at their beginning.

What the marks measure is a whole loop pass and not just the `write()` or `append()` call. A change therefore includes the `go` before it and the field assignments. I think that is right, because the seconds column covers the same span, and the two figures should describe the same work. Timing only the final call would be narrower, but the times would no longer add up to about the phase's total, and a reader could not compare them.

The list of marks must not disturb what it measures. If the vector grew inside a timed loop, each reallocation would copy everything recorded so far and could appear as the slowest operation. The constructor therefore reserves room for `n` entries before any phase starts. The append phase has `n` operations, and the other phases probably have no more, since they work on the same records. Clearing the vector between phases keeps its capacity, so one object serves the entire run. The differences and the sort are computed in `report`, which `phase` calls after it has taken the total, so neither falls inside a timed span.

With the option off, the behaviour has to remain what people compare old runs against. `mark()` then only tests a boolean and reads no clock, the constructor reserves nothing, and `report` finds an empty list and prints nothing. The phase lines keep their format string and their counts. With the option on, the clock read after every operation becomes part of the seconds column, and I say so in the header comment so that nobody compares a run with latencies against one without them. I also start the new output line with `#`, as the program's two heading lines do, so a script that skips those lines still sees the same phase lines.

The signature of `phase` has to change, because the report needs the start time and not only the elapsed seconds. I pass the start time in and let `phase` compute the seconds as its first step, before any printing. The `since` helper then has no remaining use, so its calculation moves into `phase`. `Clock` moves from `main` to the unnamed namespace, because the new class uses it too.

For the arguments I want every present call to keep its meaning. `main` checks whether the first argument is `--latency`, and if so it steps `argc` and `argv` past it, after which the existing line for `n` works untouched. `--latency` alone gives the default 100000 records, and `--latency 5000` gives 5000. Today `--latency` in first place would go through `atol` and give 0 records, so no useful call is lost. The option after the count stays ignored, as any second argument is today, and the header comment therefore states the order. Accepting it anywhere would require a loop that also decides which of two numbers wins, which is more than one option deserves.

The seek phase has one trap for readers. Its count column is `found`, which holds only the hits, whereas the marks cover every seek, including misses. I leave the column alone and explain the difference in the header comment. The program is run by hand, so a check of the result is also manual: a run without the option should print the same shape of output as before, and a run with it should show median, 99th percentile and maximum in ascending order for each phase. `--latency 1` is worth trying as well, since its single append must print the same value three times.

@@ -1,15 +1,21 @@
 // shared_write_bench.cpp: what writes cost in shared use, where every
 // append, change and deletion takes its locks and publishes its own index
 // change (engine_bench measures exclusive use). Run by hand:
-//   build/bin/shared_write_bench [N]     (default 100,000 records)
-// prints one "phase seconds count" line per phase.
+//   build/bin/shared_write_bench [--latency] [N]     (default 100,000 records)
+// prints one "phase seconds count" line per phase. With --latency, which goes
+// before N, each phase that ran an operation is followed by a "#" line with
+// the median, the 99th percentile and the slowest of its single operations in
+// microseconds (seeks that miss included); the clock read after every
+// operation is then part of the phase's seconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/table.h"
@@ -24,9 +30,55 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time each single operation of a phase took. Switched off, it reads no clock and keeps nothing.
+class OpTimes {
+ public:
+  // `most` is the largest number of operations in a phase. The room is taken here, because growing
+  // the list inside a timed loop would show up as a slow operation.
+  OpTimes(bool on, std::size_t most) : m_on(on) {
+    if (m_on) m_ends.reserve(most);
+  }
+
+  // Called as each operation ends; the next one begins there.
+  void mark() {
+    if (m_on) m_ends.push_back(Clock::now());
+  }
+
+  // Prints the figures of the phase that began at `start`, then forgets its marks.
+  void report(const char* name, Clock::time_point start) {
+    if (m_ends.empty()) return;
+    std::vector<double> micros;
+    micros.reserve(m_ends.size());
+    for (const Clock::time_point end : m_ends) {
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      start = end;
+    }
+    m_ends.clear();
+    std::sort(micros.begin(), micros.end());
+    std::printf("# %-8s median %.1f p99 %.1f max %.1f us\n", name, ranked(micros, 50), ranked(micros, 99),
+                micros.back());
+  }
+
+ private:
+  // The smallest of the sorted values that at least `percent` per cent of them do not exceed.
+  static double ranked(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool m_on;
+  std::vector<Clock::time_point> m_ends;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+  if (latency) {  // step past it, so that N is the first argument again
+    --argc;
+    ++argv;
+  }
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 100000;
   char pattern[] = "/tmp/shared-write-bench-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
@@ -48,10 +100,12 @@
   engine::Engine e;  // shared use: accessMode 0
   engine::Table* t = e.open(path);
   if (t == nullptr) return 1;
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  auto phase = [](const char* name, double seconds, unsigned long count) {
+  OpTimes ops(latency, n);
+  // Ends the phase that began at `start`: takes its total time first, then prints.
+  auto phase = [&ops](const char* name, Clock::time_point start, unsigned long count) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-8s %8.3f %lu\n", name, seconds, count);
+    ops.report(name, start);
   };
   std::printf("# shared_write_bench N=%u\n# phase  seconds count\n", n);
   // Keys are "K" plus eight zero-padded digits: 7 gives "K00000007".
@@ -70,8 +124,9 @@
     (void)t->field("NAME")->assign("item " + std::to_string(i % 1000));
     (void)t->field("QTY")->assignLong(i % 100);
     check(t->append(), "append");
+    ops.mark();
   }
-  phase("append", since(start), n);
+  phase("append", start, n);
 
   std::mt19937 rng(3);
   const std::uint32_t changes = n / 4;
@@ -84,8 +139,9 @@
     (void)t->field("ID")->assign(idOf(r * 2 + 1));  // a new key beside the old one
     (void)t->field("NAME")->assign("changed " + std::to_string(k % 1000));
     check(t->write(), "write");
+    ops.mark();
   }
-  phase("change", since(start), changes);
+  phase("change", start, changes);
 
   unsigned long deleted = 0;
   start = Clock::now();
@@ -95,8 +151,9 @@
     t->markDeleted();
     check(t->write(), "write");
     ++deleted;
+    ops.mark();
   }
-  phase("delete", since(start), deleted);
+  phase("delete", start, deleted);
 
   t->select(t->tag("ID"));
   unsigned long found = 0;
@@ -108,8 +165,9 @@
     auto outcome = t->seek(idOf(2 * (1 + rng() % n)));
     check(outcome.status(), "seek");
     if (*outcome == engine::SeekOutcome::Found) ++found;
+    ops.mark();
   }
-  phase("seek", since(start), found);
+  phase("seek", start, found);
   (void)e.closeAll();
   // Removes the table and index files by name, then the directory, which rmdir removes only if it
   // is empty.
